The keyboard test of the item table runs Delete, Insert, the question before several rows go, and paste as one chain, so one early failure spoils everything after it. It also looks at a few values only. Nothing there undoes a Delete or an Insert, answers "Ano" to the question, or pastes two columns successfully. Give these behaviours independent tests that compare the complete list and confirm that one undo takes each change back. The refused cell values, including the overflow, should likewise be shown to leave the complete list alone.

The test KeysRemoveAddAndPasteAsOneStepEach promises in its name that each key is one undo step, but its lines show that only for the paste. After Delete it reads the caption of UndoAction and never triggers it. After Insert it reads the count and the text of Edit1, and says nothing about undo. The only trigger comes at the very end, after the block has been pasted.

The second weakness is the chain itself. The paste part works on whatever Delete and Insert have left, which is why it expects Y of item 3 to be zero: that item is the one Insert has just added. If Delete breaks, the checks on the question and on the paste fail as well, and the reader has to work out which failure came first. These are separate behaviours, and the fixture already gives every test three fresh items, so each behaviour can start from there.

The third weakness is how little of the list is looked at. After Delete the test checks that the count is 2 and that X of item 1 is 2. Suppose the removal moved X up but forgot Y. The items (1, 2), (2, 3), (3, 5) would become (2, 2), (3, 3). The count is 2 and X of item 1 is 2, so the present lines pass. A comparison of the complete list expects (2, 3), (3, 5) and fails at once.

The paste has the same hole. Pasting 4 and 6 from Y of item 3 is checked through the count, Y of item 3, and X and Y of item 4. If the paste also wrote 4 into X of item 3, no present check would notice. From the fresh list the right result is (1, 2), (2, 3), (3, 4), (0, 6), and the faulty paste would give (4, 4) in the third place, which a full comparison catches.

So the central tool is a fixture function that returns the list as a vector of (X, Y) pairs, from item 1 up to the count. The size of the vector covers the count, so a separate count check is not needed beside it. The test framework prints such vectors, so a failure shows both lists in full. A second small function returns the three starting items, because "unchanged" and "undone" both mean exactly that list.

I considered the Bits helper from the command suites' header instead. It compares bit patterns, which matters where a typed text must give the same double by two routes. Here the values are small whole numbers, apart from one exact hexadecimal literal, and the existing checks already compare them with plain equality. Pairs read better in an expectation, and an X stays next to its Y.

Delete of one row and Insert stay together in one test on purpose. Insert after a removal is the interesting case, because the slot after the last item may still hold old values. The history header says that a removal leaves the slots above the count as they are. The present test does check that Y of the added item is zero, although only in passing, in the paste part. I expect the new item to be (0, 0) as a whole. Its X is probably cleared in the same place as its Y. Two undos follow: the first must give (2, 3), (3, 5), and the second the three starting items.

The question before removing several rows is answered only with "Ne" today. That shows that the list survives a refusal, but not that agreeing removes the right rows. I want both answers in one test, and I choose rows 0 and 2 rather than two neighbours. When item 1 goes, item 3 becomes item 2, so code that removes by a stale number goes wrong exactly here. The right result is the single item (2, 3).

After agreeing, one undo must bring all three items back, and a redo must leave (2, 3) again. The table's header says that every change made in the grid is one undo step, so a removal that made one step per row would break that promise and fail this check. I also read the model's row count after the removal and after the undo, since the grid should follow the list in both directions. The recorded box gets its kind checked too: it must be a question, not an error box.

The refused paste becomes a test of its own. The block with "5x" in its second line keeps its exact message, and afterwards the list must equal the starting items. Y of item 3 is now 5 instead of 0, which makes the check stronger: a zero could also come from something that clears the cell. The block too wide for the Y column must throw as before, and I add a comparison of the list after it, because at present only the exception is checked at that point.

The accepted paste keeps its mixed line ends and its caption, and the undo is checked against the complete list. Beside it I want a block of two columns, since the present lines use a tab only in the block that is refused. Pasting three lines of two numbers from X of item 2 overwrites items 2 and 3 and adds item 4, so the result is (1, 2), (4, 6), (5, 8), (7, 9). This block goes through the clipboard and Ctrl+V, because the successful paste today is only ever called directly.

The test of bad cell values deserves the same comparison. In its loop it looks at X and Y of item 2 only, although its name says that nothing changes. For "1e999" it checks that setData returns false and that the overflow message appears, but not the list. In both places I expect (1, 2), item 2 with its directly written X of 2.4, and (3, 5). The refused overflow probably never reaches the list, as the conversion should fail before anything is stored, and this is the place to pin that down.

I deliberately leave some things out of the expectations. I do not compare the number of steps in the history after a refusal. The history header says that a change made outside a bracket becomes a step of its own later, and the fixture fills the list by calling the handlers directly, so that number could move for reasons unrelated to the key. I also do not expect a particular undo caption after Insert, since its wording is nowhere fixed in these lines.

No present check is lost by this. Each count and each single value that goes is contained in a comparison of the complete list, and the messages, the captions and the "3 z 3" text stay. What changes is that a failure points at one behaviour, and that the items a command should not touch are watched as closely as those it should. Only tests are involved, so the program itself behaves as before.

@@ -37,6 +37,24 @@
     TItemTableModel& Model() { return *Table().Model(); }
     // Reads the text as the grid shows it, already formatted, and not the number behind it.
     QString Cell(int Row, int Column) { return Model().index(Row, Column).data().toString(); }
+
+    using TItems = std::vector<std::pair<double, double>>;
+    // Every item of the list as (X, Y), in order. Comparing all of them also sees the items that
+    // a command should have left alone, and their number.
+    static TItems Items() {
+        TItems items;
+        for (std::int32_t i = 1; i <= ItemList.Count; ++i)
+            items.emplace_back(ItemList.X[i], ItemList.Y[i]);
+        return items;
+    }
+    // The three items SetUp leaves in the list.
+    static TItems StartItems() { return {{1, 2}, {2, 3}, {3, 5}}; }
+    // Selects one cell in each of the two rows, which is enough for Delete to take both.
+    void SelectRows(int First, int Second) {
+        auto* selection = Table().View()->selectionModel();
+        selection->select(Model().index(First, 1), QItemSelectionModel::ClearAndSelect);
+        selection->select(Model().index(Second, 1), QItemSelectionModel::Select);
+    }
 };
 
 TEST_F(TItemTableTest, RowsColumnsAndTheCurrentItemFollowTheMainWindow) {
@@ -141,8 +159,7 @@
         EXPECT_FALSE(Model().setData(Model().index(1, c.Column), c.Text));
         ASSERT_EQ(Dialogs.Boxes.size(), 1u);
         EXPECT_EQ(Dialogs.Boxes[0].Text, c.Message);
-        EXPECT_EQ(ItemList.X[2], 0x1.3333333333333p+1);
-        EXPECT_EQ(ItemList.Y[2], 0x1.8p+1);
+        EXPECT_EQ(Items(), (TItems{{1, 2}, {0x1.3333333333333p+1, 3}, {3, 5}}));
         EXPECT_EQ(Form().UndoAction->text(), undo);
     }
     Dialogs.Boxes.clear();
@@ -151,58 +168,95 @@
     EXPECT_FALSE(Model().setData(Model().index(1, 1), u"1e999"_s));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, u"Floating point overflow."_s);
-}
-
-TEST_F(TItemTableTest, KeysRemoveAddAndPasteAsOneStepEach) {
+    // Item 2 still has the X written straight into the list above.
+    EXPECT_EQ(Items(), (TItems{{1, 2}, {0x1.3333333333333p+1, 3}, {3, 5}}));
+}
+
+TEST_F(TItemTableTest, DeleteAndInsertAreOneStepEach) {
     // Makes one cell both current and selected; a single row is then removed without a question.
     Table().View()->selectionModel()->setCurrentIndex(Model().index(0, 1),
                                                       QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(Table().View(), Qt::Key_Delete);
-    EXPECT_EQ(ItemList.Count, 2);
-    // The items after the removed one move up: the old item 2, with X = 2, is now item 1.
-    EXPECT_EQ(ItemList.X[1], 0x1p+1);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    // The items after the removed one move up, each X together with its Y.
+    EXPECT_EQ(Items(), (TItems{{2, 3}, {3, 5}}));
     EXPECT_EQ(Form().UndoAction->text(), u"Zpět: Odebrat položku"_s);
     QTest::keyClick(Table().View(), Qt::Key_Insert);
-    EXPECT_EQ(ItemList.Count, 3);
+    // The new item starts empty, whatever the removal left after the last item.
+    EXPECT_EQ(Items(), (TItems{{2, 3}, {3, 5}, {0, 0}}));
     EXPECT_EQ(Form().Edit1->text(), u"3 z 3"_s);
-
-    // Two rows asked about; "Ne" keeps them.
-    auto* selection = Table().View()->selectionModel();
-    selection->select(Model().index(0, 1), QItemSelectionModel::ClearAndSelect);
-    selection->select(Model().index(1, 1), QItemSelectionModel::Select);
+    // One undo for each key: the first takes the new item away, the second brings the removed
+    // one back to its place.
+    Form().UndoAction->trigger();
+    EXPECT_EQ(Items(), (TItems{{2, 3}, {3, 5}}));
+    Form().UndoAction->trigger();
+    EXPECT_EQ(Items(), StartItems());
+}
+
+TEST_F(TItemTableTest, DeleteOfMoreRowsAsksFirstAndIsOneStep) {
+    // "Ne" keeps the rows.
+    SelectRows(0, 2);
     Dialogs.Answer = false;
     QTest::keyClick(Table().View(), Qt::Key_Delete);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Kind, TRecordedBox::Question);
     EXPECT_EQ(Dialogs.Boxes[0].Text, u"Odebrat 2 vybrané položky?"_s);
-    EXPECT_EQ(ItemList.Count, 3);
-
-    // A block with a bad cell changes nothing; a good one lands at the current cell.
+    EXPECT_EQ(Items(), StartItems());
+
+    // "Ano" removes both. The rows are not neighbours, so the item between them must stay although
+    // the numbers shift once the first one is gone.
+    Dialogs.Boxes.clear();
+    Dialogs.Answer = true;
+    SelectRows(0, 2);
+    QTest::keyClick(Table().View(), Qt::Key_Delete);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Items(), (TItems{{2, 3}}));
+    EXPECT_EQ(Model().rowCount(), 1);
+    // One undo brings both back, and one redo removes both again.
+    Form().UndoAction->trigger();
+    EXPECT_EQ(Items(), StartItems());
+    EXPECT_EQ(Model().rowCount(), 3);
+    Form().RedoAction->trigger();
+    EXPECT_EQ(Items(), (TItems{{2, 3}}));
+}
+
+TEST_F(TItemTableTest, ARefusedPasteChangesNothing) {
     Table().View()->setCurrentIndex(Model().index(2, 2));
-    Dialogs.Boxes.clear();
     QGuiApplication::clipboard()->setText(u"4\n5x\n"_s);
     QTest::keyClick(Table().View(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Kind, TRecordedBox::Error);
     EXPECT_EQ(Dialogs.Boxes[0].Text, u"Obsah schránky nelze vložit. Řádek 2: „5x“ není reálné číslo."_s);
-    EXPECT_EQ(ItemList.Count, 3);
     // The first line, 4, is a good number, but it was not written either: the whole block is
     // checked before the list changes.
-    EXPECT_EQ(ItemList.Y[3], 0x0p+0);
+    EXPECT_EQ(Items(), StartItems());
     // Called directly, the paste throws; with the key the same kind of failure ends in an error
     // box.
     EXPECT_THROW(Table().PasteBlock(u"4\t5\n"_s), std::runtime_error) << "wider than what is left of Y";
+    EXPECT_EQ(Items(), StartItems());
+}
+
+TEST_F(TItemTableTest, APasteStartsAtTheCurrentCellAndIsOneStep) {
+    Table().View()->setCurrentIndex(Model().index(2, 2));
     // 4 goes to Y of item 3, and 6 needs a new item 4, whose X stays 0. Both kinds of line end are
     // taken, and the last one adds no empty row.
     Table().PasteBlock(u"4\n6\r\n"_s);
-    EXPECT_EQ(ItemList.Count, 4);
-    EXPECT_EQ(ItemList.Y[3], 0x1p+2);
-    EXPECT_EQ(ItemList.X[4], 0x0p+0);
-    EXPECT_EQ(ItemList.Y[4], 0x1.8p+2);
+    EXPECT_EQ(Items(), (TItems{{1, 2}, {2, 3}, {3, 4}, {0, 6}}));
     EXPECT_EQ(Form().UndoAction->text(), u"Zpět: Vložit do tabulky"_s);
     // One undo takes back both the changed value and the added item.
     Form().UndoAction->trigger();
-    EXPECT_EQ(ItemList.Count, 3);
-    EXPECT_EQ(ItemList.Y[3], 0x0p+0);
+    EXPECT_EQ(Items(), StartItems());
+}
+
+TEST_F(TItemTableTest, TwoColumnsPastedWithTheKeyAreOneStep) {
+    // From X of item 2: items 2 and 3 are written over, and the third line needs a new item 4.
+    Table().View()->setCurrentIndex(Model().index(1, 1));
+    QGuiApplication::clipboard()->setText(u"4\t6\n5\t8\n7\t9\n"_s);
+    QTest::keyClick(Table().View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Items(), (TItems{{1, 2}, {4, 6}, {5, 8}, {7, 9}}));
+    Form().UndoAction->trigger();
+    EXPECT_EQ(Items(), StartItems());
 }
 
 } // namespace
